A 32-bit sprite draw whose paint has a colour filter or a transfer mode gets a sprite blitter only at full alpha. With any partial paint alpha, ChooseD32 returns null and the draw falls back to the general bitmap path, so fading out a filtered or blended sprite leaves the direct row loop. Such draws should get a sprite blitter too. The paint's alpha should apply to the source pixels before the colour filter and the transfer mode, and exactly once. Full-alpha draws, and draws with neither filter nor mode, must keep their present results.

ChooseD32 already accepts an unmasked 8888 source with a partial paint alpha when the paint has neither a colour filter nor a transfer mode: it asks Factory32 for a procedure with kGlobalAlpha_Flag and hands the alpha to SkSprite32Blitter. As soon as a filter or a mode is present, the same alpha makes it return null. From the SkBlitter interface I know that a null sprite blitter means the caller draws through a bitmap shader instead. The picture still appears, but a sprite that fades from alpha 255 to 254 changes path for no reason that lies in the source or the device.

The cause is in SkSprite32XferBlitter::blitRect. When fXfermode is set, the row goes to xfer32, which takes no global alpha, so fAlpha is simply ignored. When only a filter is set, fProc does receive fAlpha, but then the alpha would be applied after the filter. The comment there says openly that fAlpha is always 255, because ChooseD32 declines everything else. To accept partial alpha, blitRect itself has to apply it to the pixels.

The order matters. A paint's alpha belongs to the colour that the source supplies, and the filter and the mode then work on that colour. A colour filter that changes alpha, or that treats dark and light values differently, gives another result if the alpha comes afterwards. The general path most likely modulates the shader's colours first and filters them next, and the sprite path should agree with it. So I scale the row first, then filter it, then blend it.

The class already has a suitable place for the scaled row, because setup allocates fBuffer with one SkPMColor per device column whether or not there is a filter. I scale from the source into fBuffer and let src point at it. If a filter follows, it reads from fBuffer and writes to fBuffer. That is allowed, since the contract of filterSpan says that dst may be src. A second buffer would bring another allocation and another failure case for no gain, and scaling in place in the bitmap would damage the caller's source.

I considered passing the alpha to xfer32 as a coverage array filled with one value. That would save the scaling step, but coverage means something else: it blends the finished result of the mode with the old destination. For kSrc_Mode at alpha 128, coverage would leave about half of the destination in place, whereas the mode should replace the destination with the translucent source. Coverage is therefore the wrong tool here, and the final argument of xfer32 stays null.

The scaling itself is a small static function, ScaleRow, which multiplies each channel by alpha + 1 and shifts right by 8. It handles two channels per multiplication, with the mask 0x00FF00FF. A channel of 255 becomes exactly alpha, and alpha 0 gives 0 for every channel. The same factor applies to colour and alpha, and truncation keeps their order, so a premultiplied pixel stays premultiplied. I only call it for alpha below 255, so a full-alpha row is never copied needlessly.

The choice of row procedure needs care for a paint with a filter and no mode. Today the flags come from the paint alpha and from isOpaque. With alpha 128 over an opaque source they would contain only kGlobalAlpha_Flag, and the procedure would apply the alpha a second time to pixels that are already scaled. It would also take those pixels as opaque, which they no longer are. So for this blitter I leave kGlobalAlpha_Flag out and set kSrcPixelAlpha_Flag whenever the alpha is partial or the source is not opaque. blitRect then passes SK_AlphaOPAQUE to fProc instead of fAlpha. At alpha 255 both the flags and the argument equal what they are now.

Take the opaque source pixel 0xFF4020FF with paint alpha 128 and kSrc_Mode. At present ChooseD32 returns null and no sprite blitter draws it. With the change, the factor is 129: 0xFF becomes 0x80, 0x40 becomes 0x20 and 0x20 becomes 0x10. The mode therefore receives 0x80201080 and stores that value. With a filter that passes colours through, no mode, a white source pixel and a black destination, the row procedure receives 0x80808080 and the colour channels end at 0x80. If the alpha were applied twice, they would be near 0x40.

The buffer now matters in one more case. Up to now blitRect gives up without a usable buffer only when there is a filter, because a plain mode reads straight from the source. A partial alpha with a mode alone also needs it, so the guard has to cover both conditions. If the allocation fails, such a draw produces nothing, just as a filtered draw does today. A full-alpha draw with only a mode still works without the buffer.

The comments have to follow. The ones in setup and in blitRect tie the buffer to the filter and promise that fAlpha is 255, and the one in ChooseD32 says that this path cannot apply a partial alpha. All three become false. I also state at the constructor that proc must not apply a global alpha of its own, because that is now a real condition on whoever builds the blitter.

A test should pin down that ChooseD32 returns a blitter for a filter, for a mode and for both at alpha 128, and that the source bitmap is unchanged after the draw. It should compare exact pixels for kSrc_Mode, and use a filter that changes alpha to fix the order of scaling and filtering. Alpha 0, 254 and 255 are the useful edges. An existing test that expects null for this combination would contradict the request, and whether the general path rounds identically still has to be checked.

@@ -6,6 +6,20 @@
 #include "graphics/effects/SkColorFilter.h"
 #include "graphics/effects/SkXfermode.h"
 #include "graphics/paint/SkPaint.h"
+
+// Scales count premultiplied pixels by a paint alpha of 0...254. The factor is alpha + 1 over 256,
+// so a channel of 255 becomes exactly alpha and alpha 0 gives transparent pixels.
+static void ScaleRow (SkPMColor *dst, const SkPMColor *src, int count, unsigned alpha)
+{
+    const uint32_t mask = 0x00FF00FF;
+    const uint32_t scale = alpha + 1;
+    for (int i = 0; i < count; i++) {
+        // Two channels per multiplication: red and blue, then alpha and green.
+        uint32_t rb = (((src[i] & mask) * scale) >> 8) & mask;
+        uint32_t ag = (((src[i] >> 8) & mask) * scale) & ~mask;
+        dst[i] = ag | rb;
+    }
+}
 
 SkSpriteBlitter::SkSpriteBlitter (const SkBitmap &source) : fSource (source), fLeft (0), fTop (0), fPaint (nullptr)
 {
@@ -40,6 +54,8 @@
       fProc (proc), fAlpha (alpha)
 {
     // Either pointer may be null; each reference taken here is dropped in the destructor.
+    // alpha is the paint's alpha. blitRect applies it to the source pixels itself, so proc must be
+    // a procedure without a global alpha.
     SkSafeRef (fColorFilter);
     SkSafeRef (fXfermode);
 }
@@ -54,8 +70,9 @@
 void SkSprite32XferBlitter::setup (const SkBitmap &device, int left, int top, const SkPaint &paint)
 {
     SkSpriteBlitter::setup (device, left, top, paint);
-    // The buffer holds one filtered row. It grows only for a wider device. If allocation fails,
-    // the size becomes 0, so blitRect with a colour filter then draws nothing.
+    // The buffer holds one scaled or filtered row. It grows only for a wider device. If allocation
+    // fails, the size becomes 0, so blitRect with a colour filter or a partial alpha then draws
+    // nothing.
     if (device.width () > fBufferSize) {
         sk_free (fBuffer);
         fBuffer = (SkPMColor *)sk_malloc ((size_t)device.width () * sizeof (SkPMColor));
@@ -65,21 +82,30 @@
 
 void SkSprite32XferBlitter::blitRect (int x, int y, int width, int height)
 {
-    // Without the filter's row buffer nothing can be drawn correctly: draw nothing.
-    if (fColorFilter != nullptr && (fBuffer == nullptr || width > fBufferSize)) return;
+    // A partial alpha and a filter both work in the row buffer. Without it nothing can be drawn
+    // correctly: draw nothing.
+    bool needsBuffer = fAlpha < 255 || fColorFilter != nullptr;
+    if (needsBuffer && (fBuffer == nullptr || width > fBufferSize)) return;
     for (int i = 0; i < height; i++) {
         const SkPMColor *src = fSource.getAddr32 (x - fLeft, y + i - fTop);
         uint32_t *dst = fDevice.getAddr32 (x, y + i);
+        if (fAlpha < 255) {
+            // The paint's alpha belongs to the source colour, so it comes before the filter and
+            // the mode.
+            ScaleRow (fBuffer, src, width, fAlpha);
+            src = fBuffer;
+        }
         if (fColorFilter != nullptr) {
-            // The filter writes into the buffer and leaves the source pixels untouched. The buffer
-            // then stands in as the row's source.
+            // The filter writes into the buffer and leaves the source pixels untouched. After
+            // scaling it works in place, which filterSpan allows. The buffer then stands in as
+            // the row's source.
             fColorFilter->filterSpan (src, width, fBuffer);
             src = fBuffer;
         }
-        // A transfer mode takes precedence over fProc. Here fAlpha is always 255, since ChooseD32
-        // declines partial alpha whenever a filter or mode is set.
+        // A transfer mode takes precedence over fProc. The row already carries the paint's alpha,
+        // so fProc gets full alpha: passing fAlpha would apply it twice.
         if (fXfermode != nullptr) fXfermode->xfer32 (dst, src, width, nullptr);
-        else fProc (dst, src, width, fAlpha);
+        else fProc (dst, src, width, SK_AlphaOPAQUE);
     }
 }
 
@@ -88,15 +114,17 @@
     // Mask filters and sources other than 8888 fall back to the general path.
     if (paint.getMaskFilter () != nullptr || source.config () != SkBitmap::kARGB_8888_Config) return nullptr;
     unsigned alpha = paint.getAlpha ();
+    if (paint.getColorFilter () != nullptr || paint.getXfermode () != nullptr) {
+        // This blitter scales each row by a partial alpha before the row procedure sees it. The
+        // procedure therefore needs no global alpha, but it must blend the scaled pixels by their
+        // own alpha even when the source is opaque.
+        bool translucent = alpha < 255 || !source.isOpaque ();
+        SkBlitRow::Proc rowProc = SkBlitRow::Factory32 (translucent ? SkBlitRow::kSrcPixelAlpha_Flag : 0);
+        return new SkSprite32XferBlitter (source, paint.getColorFilter (), paint.getXfermode (), rowProc, alpha);
+    }
     // For example, alpha 128 over an opaque source sets only kGlobalAlpha_Flag.
     unsigned flags = (alpha < 255 ? SkBlitRow::kGlobalAlpha_Flag : 0) | (source.isOpaque () ? 0 : SkBlitRow::kSrcPixelAlpha_Flag);
-    SkBlitRow::Proc proc = SkBlitRow::Factory32 (flags);
-    if (paint.getColorFilter () != nullptr || paint.getXfermode () != nullptr) {
-        // The filter and mode path cannot apply a partial paint alpha, so it declines.
-        if (alpha < 255) return nullptr;
-        return new SkSprite32XferBlitter (source, paint.getColorFilter (), paint.getXfermode (), proc, alpha);
-    }
-    return new SkSprite32Blitter (source, proc, alpha);
+    return new SkSprite32Blitter (source, SkBlitRow::Factory32 (flags), alpha);
 }
 
 SkBlitter *SkBlitter::ChooseSprite (const SkBitmap &device, const SkPaint &paint, const SkBitmap &source,
